The scratch folder code makes its decisions in silence. A process that can't make or lock a scratch folder, or finds them all taken, goes on in the shared one without a word. The clean-up at start says neither what it removed nor why an abandoned folder is still there. Anyone asking why `Temp` keeps growing has nothing to go on.

Please have these decisions logged under the Qt logging category `document.scratch`. Failures should appear by default, with the reason where one is known. Routine outcomes should appear only when the category is turned up. Which folders are claimed, kept or removed must not change.

There are two jobs here that can go wrong without anybody learning of it: the `Claim` constructor, which looks for a scratch folder that this process can have to itself, and `RemoveAbandoned` with its helper `RemoveScratch`, which clears away what dead programs left. Both are written to carry on whatever happens, which is right for temporary files. The price is that every outcome looks the same from outside.

In the constructor, `Files::MakeFolders` runs inside `Ignoring`, which catches the `RuntimeError` and returns only a bool, and that bool is dropped. The error carries a number and a description that names the path, so the one useful explanation is thrown away. After that, a lock whose state is `NoLocking` is stored like a held one, but `UseScratchBelow` is not called, so the process stays in whatever scratch folder it already had. If every folder up to `mostPrograms` is taken, the loop simply ends and the constructor returns without any lock.

The clean-up has the same trait. `Files::DeleteFolder` is documented to leave what can't be removed "without a word", and nothing looks at the result in the branch for drag and drop folders. `RemoveScratch` returns equally quietly when the folder is in use, when no lock can be had in it, and when the removal went well. Its last step, `RemoveFolder`, is again wrapped in `Ignoring`.

I use a Qt logging category rather than a log file of my own. The file already depends on Qt Core, so this needs only two more Qt headers, and Qt's logging rules then decide at run time what is shown. `ProgramFolders` does have a `LogFolder`, but I know of no writer for it that I could call from here, and a second home-made one in this place would be the wrong start.

The levels matter more than the wording. I give the category a threshold of `QtWarningMsg`, so an ordinary start prints nothing new. Warnings are for cases where somebody may have to act: a folder that can't be made, a lock that can't be had, no folder left, or remains that won't go. Successful claims and removals are info messages, as is the note that the shared folder is a link. Folders that are in use or passed over are debug messages, since they are expected whenever two programs run.

For the swallowed errors I want a small local helper, `Attempt`, that behaves like `Ignoring` but logs the number and description before it returns false. Changing `Ignoring` itself is the tempting alternative, yet it is a general tool in a platform header, and other users probably rely on its silence. `Attempt` catches the same `RuntimeError` and nothing wider, so any other exception passes through as it does today.

The constructor's message for the unlocked case should name the folder that is really in use. I therefore ask `ProgramFolders::ScratchFolder()` instead of repeating `folder`, because for a further program the two can differ: the lock fails in a numbered folder while the process stays where it was. The same goes for the warning after the loop, which also gives the number of folders that were tried.

Take a process for which all folders are taken. Under the present lines the loop runs through the numbers 1 to 100, each state is `Taken`, and the constructor ends with `lock_` empty and no sign of it. Under the new lines the claim ends the same way, but there is one warning that all 100 scratch folders are taken and that this process shares the folder it then names. With debug messages on, each taken folder is listed as well.

Now take a folder `Drag4711` whose process is gone and which holds a file that the system refuses to delete. Today `DeleteFolder` leaves the remains and the loop moves on to the next name. With the new lines `FolderExists` is asked once more after the deletion, and since it answers true, a warning says that not all of that folder can be removed and that process 4711 left it. Had the deletion worked, there would be an info message instead, hidden by default.

The case of a running owner deserves its own message. `Processes::IsRunning` warns that the system gives a number to another process in time, so a folder can outlive its program merely because an unrelated process now has that number. The debug message names the process that keeps the folder, which lets a person check exactly that. The added `else if (owner > 0)` branch only logs. A name that yields an owner begins with letters, so it is no plain number and would not have reached `RemoveScratch` before either.

In `RemoveScratch` I split the refusal by `State()`. `Taken` also covers a lock that this very process holds, so the text says "in use" and does not blame another program. The final `RemoveFolder` can fail harmlessly when somebody takes the folder between the release of the lock and the removal, as the comment there hints. I still log it as a warning, because the same error also arises when a file in the folder can't be deleted, and the description is the best evidence available.

Messages go through `noquote()`, because `QDebug` otherwise escapes strings and would double each backslash in these inside paths. For names that are skipped as links or as no folders, I log only those that look like ours, that is, with an owner or a program number above 1. Otherwise every ordinary temporary file in the folder would produce a line.

A test should pin that behaviour stays put: an abandoned drag folder goes, one of a running process stays, and nothing goes when the shared folder is a link. For the messages, `QTest::ignoreMessage` or an installed message handler could check that an ordinary clean-up gives no warning and that a folder which can't be emptied gives one naming it. The second is awkward to set up on every system, since refusing a deletion depends on permissions and on who runs the test, so I would treat it as platform-specific.

@@ -9,6 +9,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,9 @@
 
 /// More programs than anybody starts at once.
 constexpr int mostPrograms = 100;
+
+/// Failures are told unasked; what goes as it should is told where the logging rules turn the category up.
+Q_LOGGING_CATEGORY(ScratchLog, "document.scratch", QtWarningMsg)
 
 const QString& DragName() {
     static const QString name = u"Drag"_s;
@@ -30,6 +35,20 @@
 
 QString OwnFolder(const QString& name) {
     return ProgramFolders::ScratchFolder() + u'\\' + name + QString::number(QCoreApplication::applicationPid()) + u'\\';
+}
+
+/// Runs one step on a folder whose failure is passed over, as Ignoring does, but logs why it failed. `task` is the verb
+/// for the message. Returns whether the step succeeded.
+template <typename Step>
+bool Attempt(const char* task, const QString& folder, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError& error) {
+        qCWarning(ScratchLog).noquote() << "can't" << task << folder << "- error" << error.Number()
+                                        << error.Description();
+        return false;
+    }
 }
 
 /// The number that a name consists of behind a beginning; 0 for any other name.
@@ -49,14 +68,22 @@
 void RemoveScratch(const QString& folder) {
     {
         const FolderLock lock(folder);
-        if (!lock.Held())
+        if (!lock.Held()) {
+            if (lock.State() == FolderLock::Result::Taken)
+                qCDebug(ScratchLog).noquote() << "kept" << folder << "- it is in use";
+            else
+                qCWarning(ScratchLog).noquote() << "kept" << folder << "- no lock can be had in it";
             return;
+        }
         Files::DeleteFolder(folder);
-        if (!Files::FolderExists(folder))
+        if (!Files::FolderExists(folder)) {
+            qCInfo(ScratchLog).noquote() << "removed" << folder;
             return;
+        }
     }
     // Where the lock is a file in the folder, that file was the last one. Whoever took the folder since has one there.
-    Ignoring([&] { Files::RemoveFolder(folder); });
+    if (Attempt("remove", folder, [&] { Files::RemoveFolder(folder); }))
+        qCInfo(ScratchLog).noquote() << "removed" << folder;
 }
 
 } // namespace
@@ -68,15 +95,24 @@
     for (int number = 1; number <= mostPrograms; ++number) {
         const QString name = number == 1 ? QString() : QString::number(number);
         const QString folder = number == 1 ? shared : shared + u'\\' + name;
-        Ignoring([&] { Files::MakeFolders(folder); });
+        Attempt("make", folder, [&] { Files::MakeFolders(folder); });
         auto lock = std::make_unique<FolderLock>(folder);
-        if (lock->State() == FolderLock::Result::Taken)
+        if (lock->State() == FolderLock::Result::Taken) {
+            qCDebug(ScratchLog).noquote() << "already taken:" << folder;
             continue;
+        }
         lock_ = std::move(lock);
-        if (lock_->Held())
+        if (lock_->Held()) {
             ProgramFolders::UseScratchBelow(name);
+            qCInfo(ScratchLog).noquote() << "this process has" << folder << "to itself";
+        } else {
+            qCWarning(ScratchLog).noquote() << "no lock can be had in" << folder << "- this process works unlocked in"
+                                            << ProgramFolders::ScratchFolder();
+        }
         return;
     }
+    qCWarning(ScratchLog).noquote() << "all" << mostPrograms << "scratch folders are taken - this process shares"
+                                    << ProgramFolders::ScratchFolder();
 }
 
 Claim::~Claim() {
@@ -103,19 +139,32 @@
 
 void RemoveAbandoned() {
     // What a link leads to is somebody else's.
-    if (Files::IsLink(ProgramFolders::SharedScratchFolder()))
+    if (Files::IsLink(ProgramFolders::SharedScratchFolder())) {
+        qCInfo(ScratchLog).noquote() << "nothing is cleared in" << ProgramFolders::SharedScratchFolder()
+                                     << "- it is a link";
         return;
+    }
     const QString scratch = ProgramFolders::SharedScratchFolder() + u'\\';
     for (const QString& name : Files::ListFolder(scratch + u"*.*"_s, true)) {
         const QString folder = scratch + name;
         const qint64 owner = OwnerOf(name);
         const qint64 program = NumberBehind({}, name);
-        if (!Files::FolderExists(folder) || Files::IsLink(folder))
+        if (!Files::FolderExists(folder) || Files::IsLink(folder)) {
+            if (owner > 0 || program > 1)
+                qCDebug(ScratchLog).noquote() << "passed over" << folder << "- it is a link or no folder";
             continue;
-        if (owner > 0 && !Processes::IsRunning(owner))
+        }
+        if (owner > 0 && !Processes::IsRunning(owner)) {
             Files::DeleteFolder(folder);
-        else if (program > 1 && program <= mostPrograms)
+            if (Files::FolderExists(folder))
+                qCWarning(ScratchLog).noquote() << "can't remove all of" << folder << "- left by process" << owner;
+            else
+                qCInfo(ScratchLog).noquote() << "removed" << folder << "- left by process" << owner;
+        } else if (owner > 0) {
+            qCDebug(ScratchLog).noquote() << "kept" << folder << "- there is a running process" << owner;
+        } else if (program > 1 && program <= mostPrograms) {
             RemoveScratch(folder);
+        }
     }
 }
 
